The confirms for the RSI anchor rates, the unit prices and the drilling lengths look only at the one cell the crawl asks about. If saving or pressing OK keeps that cell but loses or swaps another number on the same grid, the confirm still hands back the right value and the loss goes unnoticed. When the asked cell has come through, we want the other visible numbers of that grid compared with what was stored as well, with a test failure naming any cell that differs. The value returned for the asked cell must stay as it is.

Each of the three confirm functions answers one question: what was stored for the cell at `col` and `row` of `grid`. `bugaRsiStored` loads the labour-rate file again and walks `BugaRSICells()` until it meets that single cell. `tankaStored` opens a second editor and takes the text of that single cell. `digLStored` picks one thickness or one soil length out of the settings. None of them looks at any other cell, although each already has the complete stored data at hand.

That leaves a gap for the kind of fault a save is most likely to have. A row offset that is wrong for one stage, or a column written to its neighbour's place, can leave the asked cell correct while another number is lost. Take a drilling-length grid where soil class 1 of stage 1 shows 2 and the thickness of stage 2 shows 0.8. Suppose OK hands back 2 for the first and 0 for the second. Asked about column 3, row 1, `digLStored` returns 2 today, which is the expected value, and the lost 0.8 leaves no trace. With the wider comparison it still returns 2, but a failure names cell (2, 2) with the shown 0.8 and the stored 0.

I want the comparison in one helper, because the three windows differ only in where the stored number comes from. The helper finds the `ui::SheetView` by the grid name and walks its sheet. For each cell that shows a number, it asks a small reader function for the stored one. The reader for the rates looks in the loaded record, the one for the prices in the second editor's sheet, and the one for the lengths in the `DigLForm`.

The signature of the confirm functions returns one optional number, and `addCostConfirms` registers them in that form. I therefore cannot report a second cell through the return value. Returning `std::nullopt` when a neighbour differs would be worse, since it would blur which cell is at fault, and `std::nullopt` already stands for having no stored number to give. A non-fatal Google Test failure fits better: `ADD_FAILURE` records the grid, the cell and both numbers, while the function goes on and returns what it returns today. It also lets the cost state be put back as before, because nothing leaves the function early.

The asked cell needs separate treatment. If it did not come through, the crawl presumably compares the returned value and reports that itself, and a refused save would make many other cells differ for the same reason. The helper therefore stops when the asked cell itself differs from the stored number. The wider comparison then means precisely that this cell was kept, so the rest of the grid should have been kept too.

The numbers cannot be compared for exact equality. A rate comes back through a `const float*`, and the shown text is parsed as a double. A cell showing 0.35 gives the double 0.35, while the float nearest to it is about 0.349999994, so `==` would call a perfectly good save wrong. I use a tolerance of 1e-6, scaled by the shown number once that exceeds 1. The difference of about 6e-9 passes, and the 0.8 against 0 from the example above does not.

Cells without a number need a rule as well. A label, or an empty cell in the window, offers nothing to compare, so the helper skips it. On the stored side, a rate cell that is not among `BugaRSICells()`, or has no member, has no stored number and is skipped too. The same holds for the total column of the drilling lengths, because the settings hold only the thickness and the ten soil classes.

The second price editor is different, because there an empty cell can mean that a price was lost. If the first editor shows 350 and the second shows nothing, skipping the cell would hide the very fault I am after. The reader for the prices therefore treats a cell without a number as 0, so 350 against an empty cell is reported. A shown 0 that comes back as an empty cell passes, which seems right, as both mean no price. The returned value for the asked cell does not go through this rule and stays empty when its text is no number.

Hidden rows and columns are left out. The price editor shows different categories in the same grid, and a hidden row could probably still hold text from the category shown before. A comparison there would test leftovers instead of the save. What a person can see in the window is the right measure for whether the save kept it.

For the drilling lengths I move the mapping from cell to setting into its own function, so that the asked cell and the others go through the same bounds. The row must lie between 1 and `stepNum()`, column 2 is the thickness, and columns 3 to 12 are the soil classes. The checks for the grid name and for `QDialog::Accepted` stay in front, so nothing is compared after a cancelled or refused OK. `TakeLengths` is declared to take every stage from the grid, so comparing every visible stage asks no more than the window promises.

In `bugaRsiStored` the lookup becomes a local function over the record just loaded. It has to run before `bugaData` is put back, since afterwards the record is the program's own again. The same ordering matters for the prices, where the second editor must still be alive while its sheet is read. One point remains to be checked: two rate cells that share one member would be reported if they showed different numbers. That would deserve attention in its own right.

What a test should pin down is a grid with one neighbour altered in the stored data. The asked cell's value must still be returned, and exactly the altered cell must be named in a failure. An unaltered save must record no failure, including for fractional rates such as 0.35. A grid whose asked cell already differs must add no failures from this comparison.

@@ -20,6 +20,11 @@
 #include <QHash>
 #include <QRadioButton>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace tervan::apptest {
@@ -41,9 +46,48 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The number stored for a cell of the confirmed grid; none when nothing is
+// stored for it.
+using CostCellReader = std::function<std::optional<double>(int col, int row)>;
+
+// Whether a stored number is the one shown: the records keep some numbers in
+// single precision.
+bool sameCostNumber(double shown, double stored)
+{
+    return std::abs(shown - stored) <= 1e-6 * std::max(1.0, std::abs(shown));
+}
+
+// The rest of the confirmed cell's grid: when that cell came through, every
+// other number the window shows there must have been stored with it. A
+// confirmed cell that did not come through is left to the crawl.
+void expectGridStored(const QWidget* w, const QString& grid, int col, int row, const CostCellReader& stored)
+{
+    const auto* view = w->findChild<ui::SheetView*>(grid);
+    const grid::SheetModel* s = view ? view->sheet() : nullptr;
+    if (!s)
+        return;
+    // The number stored for a cell when it is not the one shown.
+    const auto storedInstead = [&](int c, int r) -> std::optional<double> {
+        const std::optional<double> shown = costCellNumber(s->text(c, r));
+        const std::optional<double> kept = shown ? stored(c, r) : std::nullopt;
+        return kept && !sameCostNumber(*shown, *kept) ? kept : std::nullopt;
+    };
+    if (storedInstead(col, row))
+        return;
+    for (int r = 1; r <= s->rowCount(); ++r) {
+        for (int c = 1; c <= s->columnCount(); ++c) {
+            if (s->isRowHidden(r) || s->isColumnHidden(c))
+                continue;
+            if (const auto kept = storedInstead(c, r))
+                ADD_FAILURE() << qPrintable(grid) << " (" << c << ", " << r << ") shows " << qPrintable(s->text(c, r))
+                              << " but " << *kept << " was stored";
+        }
+    }
+}
+
 // The RSI anchor rates: "上書き保存" writes the block into the labour-rate
-// file the editor is open on, which is read again; the cost state the
-// program holds is put back afterwards.
+// file the editor is open on, which is read again and compared with the
+// grid; the cost state the program holds is put back afterwards.
 std::optional<double> bugaRsiStored(QWidget* w, const QString& grid, int col, int row)
 {
     const auto* d = qobject_cast<qost::frmBugaARSI*>(w);
@@ -55,13 +99,18 @@
     const auto status = st.bugaLoadStatus;
     std::optional<double> stored;
     if (qost::basF_BUGA::LoadBugaFile(d->fileName()) == 0) {
-        for (const auto& c : qost::rates::BugaRSICells()) {
-            if (c.grid != grid || c.col != col || c.row != row)
-                continue;
-            if (const float* m = c.member(st.bugaData.BugaRSI))
-                stored = *m;
-            break;
-        }
+        const auto rateOf = [&](int rateCol, int rateRow) -> std::optional<double> {
+            for (const auto& c : qost::rates::BugaRSICells()) {
+                if (c.grid != grid || c.col != rateCol || c.row != rateRow)
+                    continue;
+                if (const float* m = c.member(st.bugaData.BugaRSI))
+                    return *m;
+                break;
+            }
+            return std::nullopt;
+        };
+        stored = rateOf(col, row);
+        expectGridStored(w, grid, col, row, rateOf);
     }
     st.bugaData = data;
     st.bugaHistory = history;
@@ -72,7 +121,8 @@
 // The unit prices: "上書き保存" writes the price file the editor is open on.
 // A second editor is opened on that file, as the program opens it again, on
 // the category (and back-fill frame type) the first one held, and the cell
-// is read from it; the cost state the program holds is put back afterwards.
+// is read from it and the rest of its grid compared; the cost state the
+// program holds is put back afterwards.
 std::optional<double> tankaStored(QWidget* w, const QString& grid, int col, int row)
 {
     const auto* d = qobject_cast<qost::frmTanka*>(w);
@@ -95,8 +145,12 @@
                 }
                 const auto* view = again.findChild<ui::SheetView*>(grid);
                 const grid::SheetModel* s = view ? view->sheet() : nullptr;
-                if (s && col <= s->columnCount() && row <= s->rowCount())
+                if (s && col <= s->columnCount() && row <= s->rowCount()) {
                     stored = costCellNumber(s->text(col, row));
+                    // A price that comes back as an empty cell counts as 0.
+                    expectGridStored(w, grid, col, row,
+                                     [s](int c, int r) { return costCellNumber(s->text(c, r)).value_or(0.0); });
+                }
             }
         }
     }
@@ -105,15 +159,11 @@
     return stored;
 }
 
-// The drilling lengths: OK hands the thickness (column 2) and the lengths of
-// the ten soil classes (columns 3 to 12) of every stage back in the settings
-// the output facade reads.
-std::optional<double> digLStored(QWidget* w, const QString& grid, int col, int row)
-{
-    const auto* d = qobject_cast<qost::frmDigL*>(w);
-    if (!d || grid != QLatin1String("sprDigL") || d->result() != QDialog::Accepted)
-        return std::nullopt;
-    const qost::DigLForm& form = d->digLForm();
+// What the drilling-length settings hold for a cell of the grid: the
+// thickness (column 2) or the length of one of the ten soil classes (columns
+// 3 to 12) of a stage.
+std::optional<double> digLHeld(const qost::DigLForm& form, int col, int row)
+{
     if (row < 1 || row > form.stepNum())
         return std::nullopt;
     if (col == qost::kDigLColThick)
@@ -121,6 +171,19 @@
     if (col >= qost::kDigLColSoil1 && col <= qost::kDigLColumns)
         return form.GetDigL(uint8_t(row))[std::size_t(col - qost::kDigLColSoil1 + 1)];
     return std::nullopt;
+}
+
+// The drilling lengths: OK hands the thickness and the lengths of every stage
+// back in the settings the output facade reads, which are compared with the
+// grid.
+std::optional<double> digLStored(QWidget* w, const QString& grid, int col, int row)
+{
+    const auto* d = qobject_cast<qost::frmDigL*>(w);
+    if (!d || grid != QLatin1String("sprDigL") || d->result() != QDialog::Accepted)
+        return std::nullopt;
+    const qost::DigLForm& form = d->digLForm();
+    expectGridStored(w, grid, col, row, [&form](int c, int r) { return digLHeld(form, c, r); });
+    return digLHeld(form, col, row);
 }
 
 // OK refuses while the scaffold area of the chosen unit is empty, as the
